When two roots of a custom file have the same label, deleting or moving one of them from the tree's context menu leaves the wrong group open after the rebuild. If I delete an open root, its closed namesake opens. If I delete a closed one, its open namesake below it closes. Moving a root past its namesake leaves the open state at the old position. After deleting or moving a root, each remaining root should be open or closed as it was before. If the save does not go through, the tree should come back as it stood.

RebuildKeepingExpansion describes each expanded item by a path of ItemKey values: file, text and the number of earlier siblings that share both. After the reload, it follows each path from the top, one FindKey call per step, and expands the item the path ends on. The key has to survive the rebuild because every item pointer dies with it, so a description in words is the right basis.

The weak part is the occurrence number. KeyOf counts it in the tree as it stands before the reload, while FindKey reads it in the tree as it stands afterwards. For a reload with no structural change the two counts agree. After a root is deleted or has changed places, they can differ, because the tree is still in its old order while the file already holds the new one.

Take a file with the roots "Modem", "Modem" and "Net", where the first "Modem" is expanded and the second is collapsed. Deleting the first records the key ("Modem", occurrence 0) for the item that is about to go. After the reload the only "Modem" left has occurrence 0, so FindKey returns it and it opens, although the user had it closed.

The opposite case loses state. If the second "Modem" is the expanded one and the first is deleted, the recorded occurrence is 1. The reloaded tree has only occurrence 0, FindKey returns null, and the group the user was working in closes. Moving the first "Modem" down fails in the same way: the open state stays with position 0, which now holds the other root.

The cure is to number the siblings in the order the reloaded tree will have. I want a small description of the change, RootChange, with the root that was deleted and the root that was moved down. Before the keys are counted, the sibling list drops the deleted root, or swaps the moved root with the next one of its file. That is the same exchange MoveDown asks for through SlotEdit::MoveDown.

In the first example the list then becomes the second "Modem" and "Net". The second "Modem" gets occurrence 0 and is not expanded, so it stays closed. In the opposite case it gets occurrence 0 and is expanded, so it opens again. For the move, the list becomes second, first, "Net". The expanded root gets occurrence 1, which is exactly where the reload puts it.

I considered using the slot number as the key, since a custom root's record has m_nSlot. It does not help: slots are probably assigned again in file order at each load, so they shift with the same deletion or move. Base items also have no slot, and they need to keep their expansion too. File, text and occurrence cover every item, and only the order in which they are counted needs correcting.

Another option is to collapse the deleted root before the rebuild. That stops its state from passing to a namesake, but it does not correct the occurrence of the roots behind it, and it does nothing for a move. It would also change the visible tree before the save is known to have worked. Adjusting a private list of siblings leaves the widget alone until the reload.

The save result matters here. SaveCustomFile returns true only when a file was written. If it rebuilt the tree itself, the generation has changed and there is nothing left to do, as today. If it returned false without a rebuild, the reload reads a file that still has its old roots, so the adjusted order would be wrong. In that case the keys must be counted without the change, which gives the same result as the present lines.

This is also the moment to change how the keys are gathered. Today each expanded item builds the keys of all its ancestors, and each KeyOf walks the siblings from the start and compares texts. FindKey repeats that walk for every path step. With many expanded items on one level, the work grows with the square of their number. Adjusting the sibling order inside that loop would repeat the adjustment for every key as well.

So I gather the state level by level. SiblingKeys numbers the items of one level as they are met, and a Branch holds an item's key, whether it was expanded and what was expanded below it. Restoring takes the new siblings in order, numbers them in the same way and looks each one up. A level where no item is expanded or has children is skipped before any text is read, so the rows of plain commands stay cheap.

Some details have to stay as they are. An expanded item below a collapsed one is still remembered, because a branch is kept when anything below it was expanded. Parents are expanded before their children, in tree order, so any handler sees the same sequence. The scroll position is read before the reload and set after the expansion, as before. If a disabled item refuses to expand, that refusal probably still applies, because setExpanded is still the call that is made.

Moves of single commands need no adjustment. A custom command has no children to open, so only the root branch of MoveDown fills in the change. OnMoveRootUp goes through MoveDown with the item above as the target, so moving up is covered as well. RebuildKeepingExpansion and SaveAndRebuild keep their signatures and pass an empty change, because CommandFiles.cpp and the benchmark call the former directly and must get the same result as today.

Tests should build a custom file with two roots of the same label and delete each in turn, with either one expanded, then check isExpanded on the survivor. A move in each direction past a namesake should check that the open state follows the root's commands, not its position. One case with a save that fails without a rebuild should check that the old arrangement returns. A plain RebuildKeepingExpansion over duplicate labels should still restore both states unchanged.

@@ -9,7 +9,9 @@
 // Each edit goes one road: change the tree, its records or the slot tables,
 // SaveCustomFile (atomic) for the item acted on, and rebuild when the
 // structure changed. A rebuild stops a running sequence first (the
-// terminal's hook in FreeAllItemData).
+// terminal's hook in FreeAllItemData) and expands again what was expanded;
+// after a root was deleted or moved, each root that stays keeps its own
+// state, also beside another root with the same label.
 #include "commands/CTreeCtrlX.h"
 
 #include "commands/CommandFiles.h"
@@ -28,6 +30,11 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 using namespace treemenu;
 
 namespace {
@@ -52,6 +59,9 @@
     int file;
     std::string text;
     int occurrence;
+    bool operator<(const ItemKey& o) const {
+        return std::tie(file, text, occurrence) < std::tie(o.file, o.text, o.occurrence);
+    }
 };
 
 int FileKey(QTreeWidgetItem* item) {
@@ -59,25 +69,81 @@
     return d != nullptr && d->m_bBaseFile ? -2 : FileOfItem(item);
 }
 
-ItemKey KeyOf(const CTreeCtrlX& tree, QTreeWidgetItem* item) {
-    ItemKey k{FileKey(item), CTreeCtrlX::GetItemText(item), 0};
-    QTreeWidgetItem* parent = item->parent();
+// Gives the siblings of one level their keys; they are passed in order.
+class SiblingKeys {
+public:
+    ItemKey KeyOfNext(QTreeWidgetItem* item) {
+        const int file = FileKey(item);
+        std::string text = CTreeCtrlX::GetItemText(item);
+        const int before = m_seen[{file, text}]++;
+        return {file, std::move(text), before};
+    }
+
+private:
+    std::map<std::pair<int, std::string>, int> m_seen;
+};
+
+// A change to the roots that the file holds already and the tree does not
+// show yet: `deleted` is gone, `movedDown` has changed place with the next
+// root of its file.
+struct RootChange {
+    QTreeWidgetItem* deleted = nullptr;
+    QTreeWidgetItem* movedDown = nullptr;
+};
+
+// The items under `parent` (null: the roots) in the order that the rebuilt
+// tree will have.
+std::vector<QTreeWidgetItem*> SiblingsAfter(const CTreeCtrlX& tree, QTreeWidgetItem* parent,
+                                            const RootChange& change) {
+    std::vector<QTreeWidgetItem*> items;
     for (int i = 0, n = ChildCount(tree, parent); i < n; ++i) {
         QTreeWidgetItem* s = ChildAt(tree, parent, i);
-        if (s == item) break;
-        if (FileKey(s) == k.file && CTreeCtrlX::GetItemText(s) == k.text) ++k.occurrence;
-    }
-    return k;
-}
-
-QTreeWidgetItem* FindKey(const CTreeCtrlX& tree, QTreeWidgetItem* parent, const ItemKey& k) {
-    int seen = 0;
+        if (s != change.deleted) items.push_back(s);
+    }
+    const auto moved = std::find(items.begin(), items.end(), change.movedDown);
+    if (moved == items.end()) return items;
+    const int file = FileKey(*moved);
+    const auto next = std::find_if(moved + 1, items.end(),
+                                   [file](QTreeWidgetItem* s) { return FileKey(s) == file; });
+    if (next != items.end()) std::iter_swap(moved, next);
+    return items;
+}
+
+// An item that was expanded, or that has such items below it.
+struct Branch {
+    ItemKey key;
+    bool expanded = false;
+    std::vector<Branch> below;
+};
+
+std::vector<Branch> ExpandedBelow(const CTreeCtrlX& tree, QTreeWidgetItem* parent, const RootChange& change) {
+    std::vector<Branch> found;
+    const std::vector<QTreeWidgetItem*> items = SiblingsAfter(tree, parent, change);
+    // A level of plain commands needs no keys.
+    if (std::none_of(items.begin(), items.end(),
+                     [](QTreeWidgetItem* s) { return s->isExpanded() || s->childCount() > 0; }))
+        return found;
+    SiblingKeys keys;
+    for (QTreeWidgetItem* item : items) {
+        Branch b{keys.KeyOfNext(item), item->isExpanded(), ExpandedBelow(tree, item, change)};
+        if (b.expanded || !b.below.empty()) found.push_back(std::move(b));
+    }
+    return found;
+}
+
+void ExpandAgain(const CTreeCtrlX& tree, QTreeWidgetItem* parent, const std::vector<Branch>& branches) {
+    if (branches.empty()) return;
+    std::map<ItemKey, const Branch*> wanted;
+    for (const Branch& b : branches)
+        wanted.emplace(b.key, &b);
+    SiblingKeys keys;
     for (int i = 0, n = ChildCount(tree, parent); i < n; ++i) {
-        QTreeWidgetItem* s = ChildAt(tree, parent, i);
-        if (FileKey(s) != k.file || CTreeCtrlX::GetItemText(s) != k.text) continue;
-        if (seen++ == k.occurrence) return s;
-    }
-    return nullptr;
+        QTreeWidgetItem* item = ChildAt(tree, parent, i);
+        const auto it = wanted.find(keys.KeyOfNext(item));
+        if (it == wanted.end()) continue;
+        if (it->second->expanded) item->setExpanded(true);
+        ExpandAgain(tree, item, it->second->below);
+    }
 }
 
 } // namespace
@@ -267,35 +333,41 @@
 
 // ------------------------------------------------------------------ rebuild
 
+namespace {
+
+// Loads the tree again from files that hold `change` already.
+void RebuildAfter(CTreeCtrlX& tree, const RootChange& change) {
+    const std::vector<Branch> expanded = ExpandedBelow(tree, nullptr, change);
+    const int scroll = tree.verticalScrollBar()->value();
+
+    if (tree.Host() != nullptr)
+        tree.Host()->ReloadCommandTree();
+    else if (tree.FilesState() != nullptr)
+        RebuildCommandTree(tree, *tree.FilesState());
+
+    ExpandAgain(tree, nullptr, expanded);
+    tree.verticalScrollBar()->setValue(scroll);
+}
+
+// Saves the file of `acted`, which applies `change`, and rebuilds.
+void SaveAndRebuildAfter(CTreeCtrlX& tree, QTreeWidgetItem* acted, const RootChange& change) {
+    const uint64_t generation = tree.Generation();
+    bool saved = false;
+    if (tree.FilesState() != nullptr)
+        saved = ::SaveCustomFile(tree, *tree.FilesState(), false, false, false, acted);
+    if (tree.Generation() != generation) return; // a failed save has rebuilt the tree already
+    // When nothing was written, the file still has its roots as the tree shows them.
+    RebuildAfter(tree, saved ? change : RootChange{});
+}
+
+} // namespace
+
 void CTreeCtrlX::RebuildKeepingExpansion() {
-    std::vector<std::vector<ItemKey>> expanded;
-    for (QTreeWidgetItem* item : ItemsInOrder()) {
-        if (!item->isExpanded()) continue;
-        std::vector<ItemKey> path;
-        for (QTreeWidgetItem* x = item; x != nullptr; x = x->parent())
-            path.insert(path.begin(), KeyOf(*this, x));
-        expanded.push_back(std::move(path));
-    }
-    const int scroll = verticalScrollBar()->value();
-
-    if (m_pHost != nullptr)
-        m_pHost->ReloadCommandTree();
-    else if (m_pFilesState != nullptr)
-        RebuildCommandTree(*this, *m_pFilesState);
-
-    for (const std::vector<ItemKey>& path : expanded) {
-        QTreeWidgetItem* cur = nullptr;
-        for (const ItemKey& k : path)
-            if ((cur = FindKey(*this, cur, k)) == nullptr) break;
-        if (cur != nullptr) cur->setExpanded(true);
-    }
-    verticalScrollBar()->setValue(scroll);
+    RebuildAfter(*this, RootChange{});
 }
 
 void CTreeCtrlX::SaveAndRebuild(QTreeWidgetItem* acted) {
-    const uint64_t generation = m_nGeneration;
-    if (m_pFilesState != nullptr) ::SaveCustomFile(*this, *m_pFilesState, false, false, false, acted);
-    if (m_nGeneration == generation) RebuildKeepingExpansion(); // a failed save has done it already
+    SaveAndRebuildAfter(*this, acted, RootChange{});
 }
 
 bool CTreeCtrlX::ContextStillThere(QTreeWidgetItem* item, uint64_t generation) const {
@@ -344,6 +416,7 @@
     CommandItemData* t = GetItemData(target);
     CommandItemData* a = GetItemData(acted);
     if (t == nullptr || a == nullptr || m_pFilesState == nullptr || t->m_bBaseFile || a->m_bBaseFile) return;
+    RootChange change; // stays empty for a command: it has nothing to expand
     if (a->m_bCustomLeaf) {
         // A command changes place with the next command of its root (and of
         // its file).
@@ -356,8 +429,9 @@
         const int n = t->File();
         if (t->m_pLabel == nullptr || t->m_nSlot < 0 || n < 0 || n != a->File()) return;
         m_pFilesState->m_slotEdit[n][t->m_nSlot] = SlotEdit::MoveDown;
-    }
-    SaveAndRebuild(acted);
+        change.movedDown = target;
+    }
+    SaveAndRebuildAfter(*this, acted, change);
 }
 
 void CTreeCtrlX::OnMoveRootDown() {
@@ -396,7 +470,9 @@
     if (msg::Box(question, kAppTitle, msg::MB_YESNO | msg::MB_ICONQUESTION) != msg::IDYES) return;
     if (!ContextStillThere(item, generation)) return; // rebuilt while the question was open
     m_pFilesState->m_slotEdit[n][d->m_nSlot] = SlotEdit::Delete;
-    SaveAndRebuild(item);
+    RootChange change;
+    change.deleted = item;
+    SaveAndRebuildAfter(*this, item, change);
 }
 
 void CTreeCtrlX::OnAddRoot() {
